The benchmark summary gives only medians over its runs. A reader cannot tell whether the runs agree on the log's cost or whether the figure is mostly noise, which matters most when the cost is small beside the statement. Each median of the log's cost should come with its lowest and highest run, and the summary should say when some runs saw no added time for a table.

The summary reduces every series of run figures to one number through `median`. For each table it prints `median(added)` and `median(addedCpu)`, and it treats the line written alone and the line after a pause in the same way. A median resists one bad run, but it hides how far apart the runs were. This benchmark exists to measure a small difference between logged and unlogged statements, so the reader needs to know that before trusting the figure.

Two made-up series show the problem. If the five values in `added` are 3.8, 3.9, 4.0, 4.0 and 4.1, the summary says that the log adds 4.0. If they are -6.0, -2.0, 4.0, 9.0 and 12.0, it also says 4.0, although two runs found the logged statements faster. With the new lines the first series is followed by "3.8 to 4.1". The second is followed by "-6.0 to 12.0" and a line saying that 2 of 5 runs saw no added time.

I choose the lowest and highest run over a standard deviation. With so few runs a deviation is itself a rough estimate, while the two extremes are measured figures in the same unit as the median. They also show directly whether the series crosses zero. A small helper beside `median` formats them as text, with the number of decimals passed in, because the table figures use one decimal and the single-line figures use two. It returns a string so that each `printf` can place it where it fits.

The existing table line already has a parenthesis for the percentage, so I leave it as it is and put the range on an indented line below. The line written alone gets the same treatment. The pause figures share one row, so there the range goes in parentheses after each median. A script that reads that row would notice the difference; the median lines for the tables and for the line written alone keep their text. The no-added-time remark counts wall-time differences at or below zero, since the question is whether a statement takes longer with the log on. It appears only when there is such a run, and it takes its total from `added.size()`, so it describes the runs that were actually collected.

An empty series needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. `median` answers 0 for an empty series; the helper answers "no runs". That case probably arises when a benchmark filter leaves some of the benchmarks out, and the words make clear that the 0.00 beside them is not a measurement. The comment at the top mentions only medians, so it should mention the spread too. I would check by hand a series of one run, where both ends are equal, an empty one, and one that crosses zero. The measuring itself needs no change, since the new output uses only series that are already collected.

@@ -4,7 +4,7 @@
 // to back and after the thread slept as long as a statement may take.
 // Logged and unlogged statements alternate one by one on the same connection, so that both see
 // the same server and machine; each run gives the mean time of either kind, and the summary the
-// medians over the runs. Needs the server of scripts/devdb:
+// medians over the runs and their spread. Needs the server of scripts/devdb:
 //   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_sqllog
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -109,6 +109,16 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The lowest and the highest of the runs' figures, "a to b": how far the runs agree on a median.
+std::string spread(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "no runs";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals,
+                  *ends.second);
+    return text;
 }
 
 // Collects the figures of every reported run: per statement of either kind and table
@@ -204,13 +214,24 @@
             "(%+.1f%%), processor %.1f\n",
             kEngines[t], median(off), median(on), median(added),
             median(added) / median(off) * 100, median(addedCpu));
+        std::printf("  range over the runs: the log adds %s, processor %s\n",
+                    spread(added, 1).c_str(), spread(addedCpu, 1).c_str());
+        // Runs in which logging cost nothing: the statements' own times vary more than the log adds.
+        const auto noCost =
+            std::count_if(added.begin(), added.end(), [](double us) { return us <= 0; });
+        if (noCost > 0)
+            std::printf("  %d of %d runs saw no added time: the cost is within their noise\n",
+                        int(noCost), int(added.size()));
     }
     std::printf("One log line written alone: %.2f (processor %.2f)\n", median(reporter.lineWall),
                 median(reporter.lineCpu));
+    std::printf("  range over the runs: %s (processor %s)\n", spread(reporter.lineWall, 2).c_str(),
+                spread(reporter.lineCpu, 2).c_str());
     std::printf("One log line after the thread slept, processor:");
-    for (const int pauseUs : {0, 50, 1000, 4000})
-        std::printf("  %d us: %.2f", pauseUs,
-                    median(reporter.afterPause["pause_us:" + std::to_string(pauseUs)]));
+    for (const int pauseUs : {0, 50, 1000, 4000}) {
+        const auto& line = reporter.afterPause["pause_us:" + std::to_string(pauseUs)];
+        std::printf("  %d us: %.2f (%s)", pauseUs, median(line), spread(line, 2).c_str());
+    }
     std::printf("\n");
     return 0;
 }
